The LISP functions ssgetx-oneLineConnection and ssgetx-oneLineDevice always return every one-line feeder or every one-line symbol of model space. The symbols include devices, blocks and panels, so a routine that wants only some of these classes has to open and test each returned entity itself. Let both functions take optional class names as leading string arguments and return only the entities whose class is one of those named or derives from one. A name that is not registered matches nothing. Calls whose first argument is not a string, or that have no arguments, must return what they return today.

Both workers do one thing today. lispSsgetxOneLineConnection passes isOneLineConnection to returnLispModelSpaceEntities, lispSsgetxOneLineDevice passes isOneLineDevice, and each returns kLispDone. Neither reads its arguments, so whatever the LISP side passes is ignored. The only selection available is the fixed one: the whole family of feeders or the whole family of symbols.

That is too coarse mainly for the symbols. isOneLineDevice accepts the class and everything derived from it, which covers one-line blocks and panels as well as plain devices. A routine that wants only one of those classes gets all of them back and has to sort them entity by entity in LISP. The module can already answer the question, because isKindOfClassNamed tests an entity against a class given by name and returns false when no such class is found. What is missing is a way for the caller to supply the name.

I take the names as leading string arguments and accept any number of them, since a caller may want two classes out of the family. An entity passes when it matches at least one name. The family test still applies as well: isNarrowedConnection and isNarrowedDevice first ask isOneLineConnection or isOneLineDevice, and only then passesNarrowing. A name can therefore only reduce the result. Naming a common base class does not turn ssgetx-oneLineDevice into a general entity search.

The awkward part is getting the names to the filter. The functions passed to returnLispModelSpaceEntities take an AcDbObject* and nothing else, and the parameter is probably a plain function pointer, so a lambda that captures the names might not convert. I do not want to depend on that. The names go into narrowingClassNames in the unnamed namespace, and a small class, ClassNarrowing, fills it in its constructor and clears it in its destructor. The names then last exactly as long as the worker's local object, and a narrowed call cannot affect the next one. The alternative is to leave isOneLineConnection and isOneLineDevice unused here and write a separate walk, but that would duplicate the model-space traversal for no gain. Changing those two predicates is also wrong, because they are public and must keep answering for the whole family.

Take a drawing with one feeder of class oneLineConnection. Today (ssgetx-oneLineConnection "oneLineConnection") ignores the string and returns the feeder, and (ssgetx-oneLineConnection "noSuchClass") returns it too. With the names read, the first call still returns the feeder, because isKindOfClassNamed is true for its own class. In the second call narrowingClassNames holds "noSuchClass", isKindOfClassNamed is false for it, passesNarrowing returns false, and the feeder is left out. With no arguments the vector is empty, passesNarrowing returns true at once, and the feeder comes back as before.

An unknown name has to match nothing rather than be skipped. If it were skipped, a misspelt class name would leave the vector empty and return the full family, which is the least helpful answer to a narrowing request. Because I store the names and not the looked-up classes, a call with only unknown names remains distinct from a call with no names. When one name is known and another is not, the known one still selects its entities. The comparison probably depends on letter case, since it goes through the host's class dictionary.

Reading stops at the first argument that is not a string, because getLispString then fails and leaves the cursor where it is. A leading nil, number or list therefore gives the unnarrowed result, the same as today. After "oneLineDevice" 5 "other", only the first name counts. The names have to be separate arguments; a routine that holds them in a list can use apply. The one call that changes meaning is one that already passes a leading string, which has had no effect until now.

WorkerArguments lives only inside the ClassNarrowing constructor, so the argument list is released before the walk starts. That is safe because each name is copied into a CString. Passing that CString to isKindOfClassNamed relies on its usual conversion to const char*. I include vector and the CString header directly, since the file now uses both types by name.

A test should pin down the call without arguments, a name that matches a derived class but not its siblings, two names together, and an unregistered name that gives no entities. It should also make an unnarrowed call right after a narrowed one and expect the full family, which checks that the names are cleared. A leading nil deserves a case too, because LISP code commonly passes it for an omitted argument.

@@ -1,6 +1,7 @@
 #include "host/module_state.h"
 
 #include <memory>
+#include <vector>
 
 #include "database/ProjectDatabase.h"
 #include "entities/ltgGroup.h"
@@ -10,6 +11,7 @@
 #include "host/modelspace.h"
 #include "platform/host/adslisp.h"
 #include "platform/host/rxobject.h"
+#include "platform/ui/cstring.h"
 
 namespace {
 
@@ -18,6 +20,42 @@
     if (entity == nullptr) return false;
     AcRxClass* cls = acrxClassDictionary->classAt(className);
     return cls != nullptr && entity->isKindOf(cls);
+}
+
+// The class names that narrow the model-space walk under way; empty when the walk is not
+// narrowed. They stand here because the walk's filter is given the entity and nothing else.
+std::vector<CString> narrowingClassNames;
+
+// Reads the class names from the start of the worker's arguments, up to the first argument that
+// is not a string, and forgets them when the worker leaves.
+class ClassNarrowing {
+  public:
+    ClassNarrowing() {
+        WorkerArguments args;
+        CString className;
+        while (getLispString(args.cursor, className)) narrowingClassNames.push_back(className);
+    }
+    ~ClassNarrowing() { narrowingClassNames.clear(); }
+    ClassNarrowing(const ClassNarrowing&) = delete;
+    ClassNarrowing& operator=(const ClassNarrowing&) = delete;
+};
+
+// The entity's class is one of the narrowing classes or derives from one; every entity passes
+// when the walk is not narrowed. A name that no registered class has matches nothing.
+bool passesNarrowing(AcDbObject* entity) {
+    if (narrowingClassNames.empty()) return true;
+    for (const CString& className : narrowingClassNames) {
+        if (isKindOfClassNamed(entity, className)) return true;
+    }
+    return false;
+}
+
+bool isNarrowedConnection(AcDbObject* entity) {
+    return isOneLineConnection(entity) && passesNarrowing(entity);
+}
+
+bool isNarrowedDevice(AcDbObject* entity) {
+    return isOneLineDevice(entity) && passesNarrowing(entity);
 }
 
 }  // namespace
@@ -35,13 +73,17 @@
     return kLispDone;
 }
 
+// ([className ...]): the feeders, only those of the named classes when names are given.
 int lispSsgetxOneLineConnection() {
-    returnLispModelSpaceEntities(isOneLineConnection);
+    ClassNarrowing narrowing;
+    returnLispModelSpaceEntities(isNarrowedConnection);
     return kLispDone;
 }
 
+// ([className ...]): the one-line symbols, only those of the named classes when names are given.
 int lispSsgetxOneLineDevice() {
-    returnLispModelSpaceEntities(isOneLineDevice);
+    ClassNarrowing narrowing;
+    returnLispModelSpaceEntities(isNarrowedDevice);
     return kLispDone;
 }
 
